`Image::adopt` takes a cairo surface and converts it to ARGB32. A recording surface, though, comes back as an empty 0 x 0 image with no sign that anything went wrong. I want to record a drawing once and adopt it as an image at whatever scale is needed. Its units should count as points, so a 100 x 50 recording adopted at scale 2 gives 200 x 100 sharp pixels. An unbounded recording should cover the area it has ink in. A recording that is empty or beyond the image size limits should give null.

`adopt` hands every surface that passes its first check to `toARGB32`, which returns ARGB32 image surfaces as they are. For other surfaces it asks `cairo_image_surface_get_width` and `cairo_image_surface_get_height` for the size of the target. Those two functions only know image surfaces and answer 0 for any other type. A recording surface holds drawing operations rather than pixels, so it is measured as 0 x 0.

The result is worse than a refusal. Cairo creates a 0 x 0 ARGB32 surface without complaint, so the second `isUsable` check in `adopt` passes and the caller gets a non-null image with nothing in it. The comment on `toARGB32` says it redraws any surface, and a recording is a surface that cairo can draw from perfectly well. Only its size has to be found another way.

The size comes from the recording itself. `cairo_recording_surface_get_extents` gives the rectangle that was passed when the recording was created, and it returns false when there was none. In that case `cairo_recording_surface_ink_extents` gives the area the recorded operations touch. I prefer the declared rectangle when there is one, because its empty margins are probably deliberate: an icon recorded on a 24 x 24 area should stay 24 x 24 even if its strokes cover less.

The scale has to take part in the drawing. For pixels, `scale` only states how many of them make a point, but a recording has no pixels yet. If I drew it at one pixel per unit and then labelled the image with scale 2, a 100 x 50 drawing would come out as 50 x 25 points at low resolution. Treating recorded units as points and drawing `scale` pixels for each keeps the size in points independent of the scale, which is the reason to keep a recording in the first place. So `toARGB32` needs the scale as a second argument.

I considered asking callers to draw the recording into an image surface themselves and adopt that. It would work, but each of them would repeat the measuring, the rounding and the limit check, and `adopt` would still accept a recording and return an empty picture. The conversion belongs where the other conversions happen. The drawing itself goes into a separate `rasterizeRecording`, because it shares little with the pixel copy: it has its own measurement, a transform and a way to refuse.

Take a recording made with the rectangle (0, 0, 100, 50) and adopted at scale 2. Today the width and height are both read as 0, and the image is 0 x 0. With the new code the scaled area runs from 0 to 200 and from 0 to 100, so the target is 200 x 100 pixels and the image measures 100 x 50 points. Cairo replays the recorded operations under the scaled matrix, so edges and text are drawn at the final resolution instead of being enlarged.

An unbounded recording may start anywhere. Suppose it contains one filled rectangle at (10, 20), 30 wide and 40 high, and is adopted at scale 1. The ink area starts at 10 and 20, so I translate by minus those values, and the image is 30 x 40 with the rectangle filling it. The translation is applied before the scale in the cairo calls, which means it counts in target pixels. That matches `left` and `top`, which are already multiplied by the scale.

Areas that do not fall on whole pixels are rounded outwards, so that no partly covered row or column is lost. Plain `floor` and `ceil` have a trap here: 100 * 1.1 in double arithmetic is slightly more than 110, and `ceil` would make it 111, which adds an empty column. A slack of 1/1024 of a pixel on both sides absorbs such errors. It is too small to drop anything that could be seen.

Since the scale now decides how much memory is allocated, the size needs the same bound that `createTransparent` applies. Its condition is written for `int` arguments, and a scaled extent may be too large for an `int`, or NaN when the scale is infinite. I move the condition into `isAllowedSize`, which takes doubles and is phrased so that NaN fails every comparison. `createTransparent` calls it with its two ints, which convert exactly. The limits stay inclusive, so it accepts and refuses the same sizes as before, and 10000 x 5000 is still refused.

Failure keeps the ownership rule of `adopt`: the caller's reference is gone whatever happens. `rasterizeRecording` therefore releases the recording once, at its end, on the refused path as well. It returns null when the area is empty or too large, and also when the cairo context reports an error, since a replay can fail while the target surface itself still looks healthy. `adopt` then sees null from `toARGB32`; `isUsable` already rejects null, and `cairo_surface_destroy` accepts it, so that branch needs only a more accurate comment.

Existing callers should see no difference. `ImageContext` adopts a copy together with its own scale, and `ImageDecoder` adopts the surface of a decoding job; both are probably image surfaces, which never enter the recording branch. Other surface types continue to the same pixel copy as today. The comment above `toARGB32` should say that a recording is drawn at the given scale, and the summary at the top of the file should mention it too.

Tests should adopt a bounded recording at scales 1 and 2 and check the pixel size, the size in points and a pixel on either side of a drawn edge. A scale of 1.1 on a 100 x 50 recording should give exactly 110 x 55. An unbounded recording whose ink starts away from the origin should have that ink at pixel (0, 0). An unbounded recording with no ink, and a 10000 x 5000 one at scale 1, should both give null. A bounded recording without ink should give a transparent image of its full size.

@@ -1,7 +1,9 @@
 /*
  * Turns cairo surfaces into shared, immutable `Image` objects and derives new images and encoded
  * bytes from them. `adopt` is the gate for new pixels: it takes over the caller's surface
- * reference, rejects failed surfaces and bad scales, and converts anything that is not ARGB32.
+ * reference, rejects failed surfaces and bad scales, and converts anything that is not ARGB32. A
+ * cairo recording is drawn at the asked scale, within the same size limits that
+ * `createTransparent` keeps to.
  * `upright` and `cropped` paint into fresh ARGB32 surfaces and pass them back through `adopt`,
  * while `withScale` and `resizable` share the same surface by adding a cairo reference. PNG and
  * JPEG encoding both start from `upright`, which places pixels with `orientationTransform`.
@@ -76,20 +78,68 @@
 
 namespace {
 
+// Whether an image may have this many pixels. Both sides can be within `kMaxSide` while the area
+// is still too large: 10000 x 5000 = 50,000,000 is above the 40,000,000 limit and is refused. The
+// sides are doubles so that a computed size can be checked before it is cast; NaN is refused.
+bool isAllowedSize(double width, double height)
+{
+    return width >= 1 && height >= 1 && width <= Image::kMaxSide && height <= Image::kMaxSide
+        && width * height <= Image::kMaxPixels;
+}
+
 bool isUsable(cairo_surface_t* surface)
 {
     return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
-// Redraws any surface as ARGB32 so that every image has the one pixel layout the rest of the
-// layer reads.
-cairo_surface_t* toARGB32(cairo_surface_t* surface)
+// Draws a recording surface as ARGB32 with `scale` pixels per recorded unit and releases the
+// recording. Null when its area is empty or too large, or when cairo cannot replay it.
+cairo_surface_t* rasterizeRecording(cairo_surface_t* recording, double scale)
+{
+    // The area given when the recording was made, or the inked part of an unbounded one.
+    cairo_rectangle_t area {};
+    if (!cairo_recording_surface_get_extents(recording, &area))
+        cairo_recording_surface_ink_extents(recording, &area.x, &area.y, &area.width, &area.height);
+    // Partly covered pixels are kept by rounding outwards. The slack absorbs rounding errors:
+    // 100 * 1.1 is slightly above 110 and must not become 111.
+    constexpr double kSlack = 1.0 / 1024;
+    const double left = std::floor(area.x * scale + kSlack);
+    const double top = std::floor(area.y * scale + kSlack);
+    const double width = std::ceil((area.x + area.width) * scale - kSlack) - left;
+    const double height = std::ceil((area.y + area.height) * scale - kSlack) - top;
+    cairo_surface_t* target = nullptr;
+    if (isAllowedSize(width, height)) {
+        target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
+        cairo_t* cr = cairo_create(target);
+        // The area's first pixel lands at (0, 0) of the target.
+        cairo_translate(cr, -left, -top);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, recording, 0, 0);
+        cairo_paint(cr);
+        // A failed replay is reported by the context, not always by the target.
+        bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        if (!drawn) {
+            cairo_surface_destroy(target);
+            target = nullptr;
+        }
+    }
+    cairo_surface_destroy(recording);
+    return target;
+}
+
+// Redraws a surface as ARGB32 so that every image has the one pixel layout the rest of the layer
+// reads. Pixels are copied one to one; only a recording is drawn at `scale`.
+cairo_surface_t* toARGB32(cairo_surface_t* surface, double scale)
 {
     // Already ARGB32 image surfaces pass through untouched. Otherwise the SOURCE operator copies
     // alpha instead of blending it over the cleared target, and the input's reference is released.
     if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE
         && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
         return surface;
+    // A recording has no pixels, so the calls below would measure it as 0 x 0.
+    if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_RECORDING)
+        return rasterizeRecording(surface, scale);
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -122,9 +172,9 @@
             cairo_surface_destroy(surface);
         return nullptr;
     }
-    // The conversion can itself return a failed surface, for instance when allocation fails, so
-    // the result is checked again.
-    surface = toARGB32(surface);
+    // The conversion can itself return a failed surface, for instance when allocation fails, or
+    // null for a recording that cannot become an image, so the result is checked again.
+    surface = toARGB32(surface, scale);
     if (!isUsable(surface)) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -134,10 +184,7 @@
 
 std::shared_ptr<Image> Image::createTransparent(int pixelWidth, int pixelHeight, double scale)
 {
-    // Both sides can be within `kMaxSide` while the area is still too large. For example, 10000 x
-    // 5000 = 50,000,000 is above the 40,000,000 limit and is refused.
-    if (pixelWidth < 1 || pixelHeight < 1 || pixelWidth > kMaxSide || pixelHeight > kMaxSide
-        || long(pixelWidth) * pixelHeight > kMaxPixels)
+    if (!isAllowedSize(pixelWidth, pixelHeight))
         return nullptr;
     // New image surfaces are cleared to transparent black.
     return adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight), scale);
